A process that is killed while waiting for a lock leaves its identity file beside the lock. These files pile up in the data directories. Worse, when a later process gets the same process and thread ids on the same host, its lock attempt fails at once with a system error, even if the lock is free.

A leftover under the caller's own identity should no longer make locking fail. Taking the lock after finding it stale should also clear identity files left for that lock by this host's processes that no longer run. Files of running processes must stay.

An acquirer first writes its identity into a file of its own and then renames that file onto the lock name. The private name is built from the lock path, the digest of the host name, the process id and the thread id. On the timeout path the function unlinks this file itself. A process that is killed while it waits never reaches such an unlink, so its file stays in the directory.

The leftover does two kinds of harm. The first is clutter: I see nothing in the acquire loop that looks at another waiter's identity file, and the stale case unlinks only the lock itself. The second is a failure. The identity file is opened with O_CREAT and O_EXCL, so an existing file of the same name makes the open fail with EEXIST. The function then sets the system error and returns LOCK_ERROR before it has tried the lock name at all.

That collision needs the same host name, process id and thread id as the dead waiter. This is rare on a long-running machine, but ordinary where a service restarts with a small, repeating set of process ids, as in a container with a fixed host name. There the same worker can meet its predecessor's file after each restart, and that lock stays unusable until somebody deletes the file by hand.

Take process 12, thread 12, and the lock /data/a.lock. A killed predecessor has left /data/a.lock.DIGEST.12.12, where DIGEST stands for the 32 hex digits of the host name. Today the open returns -1 with EEXIST and the caller gets LOCK_ERROR, although /data/a.lock may not exist. With the change, CreateIdentityFile removes that leftover, opens the name again and gets a descriptor, so the loop runs and the rename can succeed.

Removing the file under my own name is safe because of what the name says. Only the thread with this id, in this process, on this host builds it, and that thread is at this moment starting an acquisition, so it has no earlier wait in progress. The scheme already relies on the host name identifying one machine, because a process id is only meaningful there. Machines sharing a directory therefore need distinct lock host names, as they probably do already for the check of dead owners.

I considered dropping O_EXCL and truncating the existing file instead. That is wrong for file systems without the no-replace rename, where a hard link does the job and the first name is unlinked afterwards. If that unlink fails, the identity file and the lock are two names of one inode, and truncating one would empty the owner text of a held lock. Unlinking removes only the extra name. I keep O_EXCL on the second open as well, so a name that appears again in between is still reported as an error.

For the clutter, I need a moment to clean up. Scanning the directory on every acquisition would make each lock cost a directory listing, which is too much for an operation scripts may run often. Finding a stale lock is a better trigger: it usually means that an owner died, and a crash or forced stop that kills the owner is likely to kill its waiters too. So the loop remembers in took_over that it removed a stale lock, and sweeps once it holds the lock. Sweeping after the rename also keeps the listing out of the contest for the lock name. If the acquirer times out instead, it does not sweep, and the files wait for a later takeover.

RemoveAbandonedIdentities must be strict about what it deletes, since it works in a directory that also holds user data. It accepts only names that start with the lock's own name and this host's digest, followed by exactly two groups of decimal digits with a dot between them. It then asks ProcessExists about the first group and unlinks the file only when that process is gone. ProcessExists treats EPERM as alive, so a waiter running under another user keeps its file. Files carrying another host's digest never match the prefix, which is right, because I cannot judge a remote process id from here.

As an example, the lock /data/a.lock belongs to dead process 4100, and dead process 4101 has left /data/a.lock.DIGEST.4101.4101. Process 4200 is alive and waiting with its own file. When process 5200 finds the lock stale today, it unlinks the lock, renames its own file onto the name, and returns LOCK_ACQUIRED with the file of 4101 still there. With the change it also removes the file of 4101 before returning, while the file of 4200 stays and that waiter carries on.

One limit remains: if a dead waiter's process id now belongs to some unrelated running process, the sweep keeps the file. That errs on the side of not breaking a live waiter, whose next rename would otherwise fail because its source is missing. Such a file also no longer blocks anyone, because a thread that really gets the same identity replaces it.

The sweep is a courtesy, so its failures do not change the result. If the directory cannot be opened, the function simply returns, and the caller still gets LOCK_ACQUIRED for a lock it does hold. The directory handle is opened after the identity file has been closed, so the two are not held together. Failure to remove a leftover under my own name is different: the function then reports the error of that unlink through the existing LOCK_ERROR path, which says more than the bare fact that the file exists.

Tests should pin down both cases. One creates the caller's own identity file beforehand and expects LOCK_ACQUIRED, with the lock holding the caller's owner text. The other prepares a lock of a dead process, an identity file of a dead process, one of a running process, and a similar name with a non-numeric ending. After the acquisition only the dead process's file should be gone. A further check with a free lock should show that an ordinary acquisition leaves the neighbouring files alone.

@@ -2,7 +2,11 @@
 // exclusion by a file whose existence is the lock. An acquirer writes its
 // identity into a file of its own and renames that file onto the lock name
 // without replacing; the owner text "pid!tid:host" lets later acquirers tell
-// a dead owner's lock (taken over at once) from a live one.
+// a dead owner's lock (taken over at once) from a live one. A waiter that is
+// killed leaves its own file behind: a later thread with the same identity
+// replaces it, and whoever takes over a stale lock removes those of this
+// host's dead processes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +71,50 @@
   return errno == EPERM;
 }
 
+// Creates the calling thread's identity file; -1 with errno on failure. The
+// name holds host, process and thread, so an existing file is the leftover of
+// a dead process that had the same ids. It is unlinked, never truncated: after
+// a hard-link rename it may share its inode with a held lock.
+int CreateIdentityFile(const char* own) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(own, flags, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (::unlink(own) != 0 && errno != ENOENT) return -1;
+  return ::open(own, flags, 0666);
+}
+
+// Parses "<prefix>P.T", the name of an identity file; false when the name has
+// another shape.
+bool ParseIdentityName(const char* name, const std::string& prefix, unsigned long* pid) {
+  static const char kDigits[] = "0123456789";
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* p = name + prefix.size();
+  size_t pid_digits = std::strspn(p, kDigits);
+  if (pid_digits == 0 || p[pid_digits] != '.') return false;
+  const char* t = p + pid_digits + 1;
+  size_t tid_digits = std::strspn(t, kDigits);
+  if (tid_digits == 0 || t[tid_digits] != '\0') return false;
+  errno = 0;
+  *pid = std::strtoul(p, nullptr, 10);
+  return errno == 0;
+}
+
+// Removes the identity files that start with the full path `prefix` and whose
+// process no longer runs. Failures are ignored: the files only take up room.
+void RemoveAbandonedIdentities(const std::string& prefix) {
+  size_t name_start = prefix.rfind('/') + 1;  // 0 without a separator
+  std::string directory = name_start ? prefix.substr(0, name_start) : std::string(".");
+  std::string name_prefix = prefix.substr(name_start);
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    unsigned long pid = 0;
+    if (ParseIdentityName(entry->d_name, name_prefix, &pid) && !ProcessExists(pid))
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string PosixFileManager::LockHostName() {
@@ -94,10 +142,11 @@
   char digest[Md5::kHexSize];
   Md5::HexDigest(host.data(), host.size(), digest);
 
-  std::string own = std::string(full) + "." + digest + "." + std::to_string(pid) + "." +
-                    std::to_string(tid);
+  // Shared by the identity files of all this host's waiters for the lock.
+  std::string prefix = std::string(full) + "." + digest + ".";
+  std::string own = prefix + std::to_string(pid) + "." + std::to_string(tid);
   std::string content = std::to_string(pid) + "!" + std::to_string(tid) + ":" + host;
-  int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = CreateIdentityFile(own.c_str());
   if (fd < 0) {
     SetSystemError(errno);
     return LOCK_ERROR;
@@ -114,6 +163,7 @@
   int32_t delay = ConfigInteger(CFG_DELAY_FILE, 100);
   // Without a request deadline to watch, give up after timeout_file seconds.
   time_t give_up = timed_out_ ? 0 : std::time(nullptr) + ConfigInteger(CFG_TIMEOUT_FILE, 30);
+  bool took_over = false;  // a stale lock was removed on the way
   for (;;) {
     if (TimedOut() || (give_up && std::time(nullptr) >= give_up)) {
       ::unlink(own.c_str());
@@ -121,7 +171,11 @@
       return LOCK_TIMED_OUT;
     }
     int rc = RenameNoReplace(own.c_str(), full);
-    if (rc == 0) return LOCK_ACQUIRED;
+    if (rc == 0) {
+      // What killed the owner may have killed waiters too.
+      if (took_over) RemoveAbandonedIdentities(prefix);
+      return LOCK_ACQUIRED;
+    }
     if (rc != EEXIST) {
       ::unlink(own.c_str());
       SetSystemError(rc);
@@ -130,6 +184,7 @@
     switch (InspectLockRaw(full)) {
       case LOCK_STALE:
         ::unlink(full);
+        took_over = true;
         break;
       case LOCK_GONE:
         break;
